MovePosition promises to take a body to a point over the next physics step, pushing what it meets. On a dynamic body, gravity, drag and spin about an off-centre mass bend that travel, so the body misses the point during the step and is only snapped there afterwards.

A request can also outlive its step. If the body is static, fully frozen or switched off before the step, it jumps to the old target once it is released.

Moves should travel straight to their target. Requests that a static or position-frozen body cannot follow should be ignored, without waking it, and switching a body off should cancel its pending move.

MovePosition stores a target and sets `moving_`. BeforeStep turns the target into a velocity, and AfterStep puts the old velocity back and places the body exactly on the target. The final pose is therefore right today for a free body. What happens in between is less good, and so is the case where the step never reaches the body.

I start with the travel. BeforeStep sets the velocity to the gap divided by `dt`, which is only correct if Box2D leaves that velocity alone. For a dynamic body it does not: at the start of a step it adds gravity and then divides the velocity by one plus `dt` times the linear damping. Contacts are solved with the altered velocity, so the body pushes with the wrong speed and in a slightly wrong direction.

Take a dynamic body at (1, 0) with target (1.5, 0), `dt` 0.02, drag 5, gravity scale 1 and gravity (0, -9.81). The present lines set (25, 0). Box2D makes that about (22.73, -0.18), so without contacts the body ends the step near (1.4545, -0.0036). AfterStep then teleports it over the remaining 0.045 m, and anything standing in that last stretch is overlapped rather than pushed.

I can undo both effects in advance. Multiplying the wanted velocity by the damping divisor and subtracting one step of gravity gives (27.5, 0.1962) for the same body. Box2D adds its -0.1962 and divides by 1.1, which leaves (25, 0), and the body covers exactly 0.5 m. Kinematic bodies receive neither gravity nor damping, so for them the plain gap over `dt` stays.

The alternative is to set the gravity scale and damping to zero for the step and restore them in AfterStep. I prefer the compensation because it touches only the velocity, which AfterStep restores already. Switching settings would leave more state to put back, and any path that skipped AfterStep would leave the body weightless.

The second error comes from spin. Box2D's linear velocity belongs to the centre of mass, while the gap is measured from the body's origin. If the two points differ and the body turns, the origin swings around the centre during the step. With a local centre of (1, 0), angle 0, a spin of 5 rad/s without drag and a target equal to the current origin (0, 0), the present lines set zero velocity. The origin then drifts to about (0.005, -0.0998) before it is snapped back.

The right question is where the centre must be when the origin is on the target. That is the target plus the local centre rotated by the angle at the end of the step. In the example this is about (0.995, 0.0998), so the centre has to travel (-0.005, 0.0998), and the origin finishes where it was asked to. The predicted turn has to include angular damping for a dynamic body. Torques, joints and contacts can still change the outcome, so the exact placement after the step has to stay.

That placement is also needed because Box2D caps the travel of one step at 2 m, as the existing comment says. I do not change that: a longer move still arrives exactly at the end of its step. Speed gained from contacts during the move is also still discarded.

Now the requests that outlive their step. Physics2D calls BeforeStep and AfterStep only for enabled bodies that are movable, which excludes static bodies and those with `Freeze::All`. Since AfterStep is the place that clears `moving_`, a request on such a body simply waits. Unfreezing it a minute later sends it to a target nobody wants any more. With only both position axes frozen, the step does run and the request is consumed, so two kinds of frozen body behave differently for no good reason.

SetVelocity already drops a request on a body frozen in place instead of keeping it for later, and a move should follow the same rule. I define one condition, not static and not frozen in both axes, and test it in three situations: when the request arrives and the body exists, when the type or the constraints change, and when the body is created. Requests made before creation must still be stored, because the type and constraints may change until then. One visible consequence is that MovePosition no longer wakes a position-frozen body, which it does today when rotation is free.

Disabling needs its own decision. The request was meant for the next step, and a body that is switched off takes no part in it, so OnDisable cancels the move. A request made while the body is already off is different: it is probably made in preparation for switching it on, just like one made before the body exists. I keep that one and let the first step after enabling carry it out.

With that rule, a pending move on an existing body always has at least one free axis, so the `frozenInPlace()` checks in BeforeStep and AfterStep become redundant. AfterStep can also merge its two corrections. Today a moved body with one frozen axis may get two SetTransform calls, first to the target and then back to the held coordinate. Picking the target on free axes and `heldPosition_` on the frozen one gives the same final point in a single call. With X held at 2 and a target of (4, 5), both versions end at (2, 5).

BeforeStep can then handle the frozen axis first and the move second. `velocityBeforeMove_` is then stored already masked, which makes no difference because AfterStep masks it again when restoring it. The launch velocity is masked as a whole, so along a frozen axis the body still starts at zero and is put back afterwards. One thing remains to be checked in Physics2D: collision listeners should run after the AfterStep calls. Otherwise a listener that freezes a body in the middle of its move would cancel the restoring of its velocity.

Checking only the final position would prove little, since the snap already guarantees it. A useful test places a light body just before the target of a dynamic mover with high drag and compares the push with that of a kinematic mover. Others should request a move on a body with `Freeze::All`, lift the freeze, step and expect it to stay; do the same with a static body made kinematic; and disable and re-enable a body between request and step. A move requested before creation, and one requested while disabled, should both still arrive.

@@ -5,6 +5,11 @@
  * BeforeStep prepares its velocity, and AfterStep corrects the result and ends in WriteBack. The
  * last pose both sides agreed on, held in syncedPosition_ and syncedAngle_, tells a game move from
  * the body's own motion. Angles are degrees towards the game and radians towards Box2D.
+ *
+ * MovePosition asks for a journey of one step. BeforeStep launches the body so that it travels
+ * straight to the target in spite of gravity, drag and spin, and AfterStep settles it there and
+ * gives it its old velocity back. A request never waits for a body that cannot follow it: it is
+ * dropped when the body is static or frozen in both axes, and when the body is switched off.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -53,6 +58,18 @@
   return frozenInPlace ? b2_kinematicBody : b2_dynamicBody;
 }
 
+// Whether MovePosition can take a body anywhere: a static body never travels, and one frozen in
+// both axes has no direction left to travel in. Rotation does not matter here.
+bool CanTravel(BodyType type, Freeze constraints) {
+  return type != BodyType::Static && !Has(constraints, Freeze::Position);
+}
+
+// A body frozen in exactly one axis is held there around each step. With both frozen a Dynamic
+// body is kinematic and needs no holding.
+bool OneAxisFrozen(Freeze constraints) {
+  return Has(constraints, Freeze::PositionX) != Has(constraints, Freeze::PositionY);
+}
+
 // Zeroes the components along frozen axes, for velocities and forces alike: (3, 4) with PositionX
 // frozen becomes (0, 4).
 b2Vec2 Masked(b2Vec2 v, Freeze constraints) {
@@ -61,6 +78,48 @@
   return v;
 }
 
+// Takes each coordinate from `held` along a frozen axis and from `wanted` along a free one:
+// wanted (4, 5) and held (2, 3) with PositionX frozen give (2, 5).
+b2Vec2 Settled(b2Vec2 wanted, b2Vec2 held, Freeze constraints) {
+  if (Has(constraints, Freeze::PositionX)) wanted.x = held.x;
+  if (Has(constraints, Freeze::PositionY)) wanted.y = held.y;
+  return wanted;
+}
+
+// What Box2D divides a dynamic body's speed by in each step to apply its damping: drag 5 with
+// dt = 0.02 gives 1.1.
+float DampingDivisor(float drag, float dt) { return 1.0f + dt * drag; }
+
+// How far the body turns in the coming step, in radians, if nothing touches it.
+float ExpectedTurn(const b2Body& body, float dt) {
+  float spin = body.GetAngularVelocity();
+  // Only dynamic bodies are damped.
+  if (body.GetType() == b2_dynamicBody) spin /= DampingDivisor(body.GetAngularDamping(), dt);
+  return dt * spin;
+}
+
+// The way the centre of mass has to go in one step for the body's origin to end on `target`.
+// Box2D's linear velocity is that of the centre, and the origin swings around it as the body
+// turns, so the centre is aimed at its place beside the target at the angle of arrival. For a
+// body that does not turn this is simply the gap between origin and target.
+b2Vec2 CentreTravel(const b2Body& body, b2Vec2 target, float dt) {
+  b2Rot arrival(body.GetAngle() + ExpectedTurn(body, dt));
+  b2Vec2 centre = target + b2Mul(arrival, body.GetLocalCenter());
+  return centre - body.GetWorldCenter();
+}
+
+// The velocity to set before a step so that the body covers `travel` during it. dt must be above
+// zero.
+b2Vec2 LaunchVelocity(const b2Body& body, b2Vec2 travel, b2Vec2 gravity, float dt) {
+  // From x = 1 to 1.5 with dt = 0.02 is 25 m/s.
+  b2Vec2 cruise = (1.0f / dt) * travel;
+  if (body.GetType() != b2_dynamicBody) return cruise;
+  // Box2D first adds gravity to a dynamic body's velocity and then damps it, before it solves
+  // contacts. Undoing both in advance leaves the cruising velocity: with drag 5 the 25 m/s are
+  // launched as 27.5, and gravity's -0.1962 m/s are met by 0.1962 upwards.
+  return DampingDivisor(body.GetLinearDamping(), dt) * cruise - (dt * body.GetGravityScale()) * gravity;
+}
+
 }  // namespace
 
 void Rigidbody2D::SetBodyType(BodyType type) {
@@ -75,6 +134,9 @@
 
 void Rigidbody2D::ApplyType() {
   if (!body_) return;
+  // A move the body can no longer make is given up, not kept for later: otherwise the body would
+  // jump to a long forgotten target once it is released.
+  if (!CanTravel(type_, constraints_)) moving_ = false;
   b2BodyType type = SimulatedType(type_, frozenInPlace());
   if (body_->GetType() != type) body_->SetType(type);
   body_->SetFixedRotation(Has(constraints_, Freeze::Rotation));
@@ -201,9 +263,13 @@
   }
 }
 
-// Only records the target, so it may be called before the body exists, and the last call before a
-// step wins. BeforeStep turns it into a velocity and AfterStep clears it.
+// Only records the target, so it may be called before the body exists or while it is switched off,
+// and the last call before a step wins. BeforeStep turns it into a velocity and AfterStep clears
+// it.
 void Rigidbody2D::MovePosition(Vec2 worldPosition) {
+  // Dropped like a velocity set on a body frozen in place. Before the body exists the type and the
+  // constraints may still change, so OnCreate decides then.
+  if (body_ && !CanTravel(type_, constraints_)) return;
   moving_ = true;
   moveTarget_ = worldPosition;
 }
@@ -241,6 +307,9 @@
   changes_ = stamp_.Refresh(object());
   // A fresh body has no fixtures, so this gives it mass_ without inertia.
   ApplyMass();
+  // A move asked for before now counts only if the body turned out able to make it. From here on
+  // a pending move means that at least one axis is free.
+  if (!CanTravel(type_, constraints_)) moving_ = false;
   physics_->Register(*this);
 }
 
@@ -250,7 +319,12 @@
   FollowTransform(true);
 }
 
-void Rigidbody2D::OnDisable() { body_->SetEnabled(false); }
+void Rigidbody2D::OnDisable() {
+  body_->SetEnabled(false);
+  // The move was meant for the next step, which this body now misses. One asked for while the body
+  // is off is kept, and made in the first step after it is enabled.
+  moving_ = false;
+}
 
 void Rigidbody2D::OnDestroy() {
   // Set before Unregister, so a search through NearestTo during the removal already passes over
@@ -287,47 +361,37 @@
 }
 
 void Rigidbody2D::BeforeStep(float dt) {
-  if (moving_) {
-    velocityBeforeMove_ = ToVec2(body_->GetLinearVelocity());
-    // The speed that covers the gap in one step: from x = 1 to 1.5 with dt = 0.02 is 25 m/s. dt
-    // must be above zero.
-    b2Vec2 v = (1.0f / dt) * (ToB2(moveTarget_) - body_->GetPosition());
-    if (!frozenInPlace()) body_->SetLinearVelocity(Masked(v, constraints_));
-    body_->SetAwake(true);
-  }
-  // True when exactly one axis is frozen. With both frozen a Dynamic body is kinematic and needs
-  // no holding.
-  if (Has(constraints_, Freeze::PositionX) != Has(constraints_, Freeze::PositionY)) {
+  if (OneAxisFrozen(constraints_)) {
     heldPosition_ = ToVec2(body_->GetPosition());
     body_->SetLinearVelocity(Masked(body_->GetLinearVelocity(), constraints_));
   }
+  if (!moving_) return;
+  velocityBeforeMove_ = ToVec2(body_->GetLinearVelocity());
+  b2Vec2 travel = CentreTravel(*body_, ToB2(moveTarget_), dt);
+  b2Vec2 launch = LaunchVelocity(*body_, travel, ToB2(physics_->gravity()), dt);
+  // Along a frozen axis the body starts at rest, whatever the target asks for there.
+  body_->SetLinearVelocity(Masked(launch, constraints_));
+  // A target at the body's own place gives no speed, and Box2D wakes a body only for a speed.
+  body_->SetAwake(true);
 }
 
 void Rigidbody2D::AfterStep() {
-  if (moving_) {
-    moving_ = false;
-    // Speed gained from contacts during the move is discarded along with the move's own velocity.
-    body_->SetLinearVelocity(Masked(ToB2(velocityBeforeMove_), constraints_));
-    // Box2D caps a step's travel (2 m); arrive anyway, and exactly.
+  bool arriving = moving_;
+  moving_ = false;
+  if (arriving || OneAxisFrozen(constraints_)) {
     b2Vec2 p = body_->GetPosition();
-    b2Vec2 target = ToB2(moveTarget_);
-    // Frozen axes keep the coordinate the step gave them, so arriving exactly does not override
-    // the freeze.
-    if (Has(constraints_, Freeze::PositionX) || frozenInPlace()) target.x = p.x;
-    if (Has(constraints_, Freeze::PositionY) || frozenInPlace()) target.y = p.y;
-    if (target != p) body_->SetTransform(target, body_->GetAngle());
-  }
-  bool freezeX = Has(constraints_, Freeze::PositionX), freezeY = Has(constraints_, Freeze::PositionY);
-  // Contacts and joints can still push a dynamic body along its frozen axis. Held at x = 2 and
-  // ending the step at (2.03, 5), it goes back to (2, 5). This comes after the move's correction,
-  // which leaves the frozen coordinate where the step put it.
-  if (freezeX != freezeY) {
-    b2Vec2 p = body_->GetPosition();
-    b2Vec2 held = p;
-    if (freezeX) held.x = heldPosition_.x;
-    if (freezeY) held.y = heldPosition_.y;
-    if (held != p) body_->SetTransform(held, body_->GetAngle());
-    body_->SetLinearVelocity(Masked(body_->GetLinearVelocity(), constraints_));
+    // Along the free axes a move ends on its target: contacts, joints and forces may have turned
+    // it aside, and Box2D caps a step's travel (2 m); arrive anyway, and exactly. Without a move
+    // the step's own result stands.
+    b2Vec2 wanted = arriving ? ToB2(moveTarget_) : p;
+    // Contacts and joints can still push a dynamic body along its frozen axis. Held at x = 2 and
+    // ending the step at (2.03, 5), it goes back to (2, 5). Both corrections are made at once, so
+    // Box2D places the shapes anew a single time.
+    b2Vec2 settled = Settled(wanted, ToB2(heldPosition_), constraints_);
+    if (settled != p) body_->SetTransform(settled, body_->GetAngle());
+    // Speed gained from contacts during a move is discarded along with the move's own velocity.
+    b2Vec2 v = arriving ? ToB2(velocityBeforeMove_) : body_->GetLinearVelocity();
+    body_->SetLinearVelocity(Masked(v, constraints_));
   }
   // Last, so that the transform receives the corrected pose.
   WriteBack();
